The audio path benchmarks repeat their measuring code. ProcessBlock48kStereo512 keeps separate running totals for the tuner on and the tuner off. It names each batch size twice, once to run the batch and once to count its frames, so a change to one mention alone would silently skew the ns-per-frame counters. Both benchmarks also write out their own start and end clock readings. Please restructure the code so that each batch size is stated once per tuner state and the timing pattern exists once. Workloads, clocks and counter names must stay as they are, so that figures remain comparable.

ProcessBlock48kStereo512 measures two things in turn, a batch with the tuner on and a batch with it off, and it carries four loose doubles for them: onSeconds, offSeconds, onFrames and offFrames. Each pair only makes sense together, because the counters divide seconds by frames. Nothing in the code ties a pair together except the on and off prefixes, so the reader has to match them up across the declarations, the loop and the final formulas.

The weak point is the batch size. The loop passes blocksPerCaptureBatch to timeBatch and, several statements later, multiplies the same constant by blockSize to count the frames. The tuner-off side does the same with blocksPerPassThroughBatch. If someone tunes one call and forgets the matching sum, everything still compiles and the benchmark still prints plausible figures. They are simply wrong by the ratio of the two sizes, which is hard to notice in a number that nobody knows in advance.

An example shows how large that error can be. Suppose blocksPerCaptureBatch * blockSize comes to 65,536 frames and a batch takes 0.00131072 s. The present formula gives 0.00131072 * 1.0e9 / 65,536, which is 20 ns per frame. If the call were halved to half as many blocks while the sum kept the old constant, the time would drop to about 0.00065536 s and the result would read 10 ns, although the code under test has not changed at all.

I therefore want one small object per tuner state that knows its switch position and its batch size, and that keeps its own seconds and frames. BatchSeries does this: run sets the tuner, times one batch of blocksPerBatch blocks, and adds both the time and the frames of exactly that batch. The size is then given once, where the series is declared, and the divisor cannot drift away from the work that was done.

With the same example, the series for the tuner on adds 0.00131072 to seconds and 65,536 to frames, and nanosecondsPerFrame returns 20 as before. The tuner-off batch is 16 times as long, so it adds 1,048,576 frames. If it takes 0.002097152 s, the result is 2 ns per frame under both forms. The multiplication and the division happen in the same order as today, so I expect no rounding difference in these figures either.

A plain helper that takes seconds and frames and returns nanoseconds would remove the repeated formula, but it would leave the four totals and the doubled batch sizes in place. The formula is the harmless part of the duplication, and the accumulation is the part that can go wrong. Putting the totals inside AudioPathRig is another possibility, but the rig would then need two sets of them and a way to choose between them. The rig should remain the thing being measured, and the totals should sit beside it.

I leave the call to drainRing in the benchmark loop rather than hiding it in run. It belongs after the batch with the tuner on, before the tuner is switched off, and it must stay outside the timed section. Moving it into run would also call it after the tuner-off batches, which the benchmark does not do today. That would probably be harmless, but a restructuring that claims to preserve the measurement should not need such an argument.

The order inside an iteration needs care, because the two states are interleaved. It remains: tuner on, timed batch, drain, tuner off, timed batch. The one thing that moves is SetIterationTime, which now receives the tuner-on time directly from run, before the drain instead of at the end of the iteration. With manual timing that call only hands over a value that has already been measured, so neither the drain nor the tuner-off batch can enter it.

The second duplication is the clock handling. timeBatch reads threadCpuSeconds before and after its loop and subtracts, while the releaseResources benchmark does the same with steady_clock and a duration conversion. The clocks differ for good reason: CPU time suits the processing cost, whereas stopping the thread is mostly waiting, so CPU time would miss nearly all of it. Only the pattern around the clock should be shared, never the choice of clock.

secondsTaken therefore takes the clock as an argument, together with the work to call. Each caller names its clock at the point of use, so a reader sees at once which kind of time is reported. To give the wall clock the same shape as threadCpuSeconds, I need a small wallSeconds function that returns the steady_clock reading as a double in seconds. The standard chrono facilities already used by the releaseResources benchmark are enough for that, so no further include is required.

Converting each wall-clock reading to double before subtracting is slightly different from subtracting the time points first. If the clock's epoch lies a million seconds back, neighbouring doubles are about 0.1 ns apart, which is far below anything that matters for stopping a thread. For readings of 100.000 s and 100.003 s, both forms hand SetIterationTime about 0.003 s. The CPU-time path already works with doubles in seconds, so its arithmetic does not change.

I also checked what the template could add to the measured interval. The work is a lambda that captures by reference, so passing it by value copies no audio and allocates nothing, and that copy happens before the first clock reading anyway. An optimised build will probably inline both the clock and the work. Even if it does not, the overhead is a call or two per batch, spread over every frame of that batch. DoNotOptimize still comes after the second reading, outside the interval.

In timeBatch the loop over numBlocks moves into the lambda unchanged, and the function still returns the batch's CPU time in seconds, so its comment remains true. In the releaseResources benchmark only the three timing statements collapse into one. The 5 ms sleep before them stays outside the timed section, because it exists to let the thread reach its wait. The comparison that keeps the worst case goes on using the same elapsed value.

There is no pass-or-fail assertion that fits a machine-dependent timing, so the useful check is a run of both benchmarks before and after on the same quiet machine. The counter names should be identical and the figures should agree within their usual spread. It is also worth temporarily doubling the block count given to one BatchSeries: its ns per frame should stay roughly level, which confirms that the frame count follows the batch size.

@@ -28,6 +28,23 @@
 constexpr int blocksPerPassThroughBatch = 16 * blocksPerCaptureBatch;
 constexpr int threadStopTimeoutMs = 2000;
 constexpr double nanosecondsPerSecond = 1.0e9;
+
+/** Wall-clock time in seconds since a fixed moment: the counterpart of threadCpuSeconds. */
+double wallSeconds() noexcept
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double> (sinceEpoch).count();
+}
+
+/** Calls work once and returns the seconds that it took on the given clock, a function such as
+    threadCpuSeconds or wallSeconds. */
+template <typename Clock, typename Work>
+double secondsTaken (Clock now, Work work)
+{
+    const auto start = now();
+    work();
+    return now() - start;
+}
 
 /** A prepared processor with its analysis thread stopped, and a block of a plucked string. */
 struct AudioPathRig
@@ -62,20 +79,47 @@
         leaves the block as it is, so every call hears the same audio. */
     double timeBatch (int numBlocks)
     {
-        const auto start = threadCpuSeconds();
+        const auto batchSeconds = secondsTaken (threadCpuSeconds, [&]
+        {
+            for (int i = 0; i < numBlocks; ++i)
+                processor.processBlock (block, midi);
+        });
 
-        for (int i = 0; i < numBlocks; ++i)
-            processor.processBlock (block, midi);
-
-        const auto end = threadCpuSeconds();
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        return end - start;
+        return batchSeconds;
     }
 
     /** What the analysis thread would do between batches. */
     void drainRing()
     {
         processor.captureRing.read (drained.data(), processor.captureRing.getNumReady());
+    }
+};
+
+/** The batches timed with the tuner in one state, all of one size, and their running totals. */
+struct BatchSeries
+{
+    bool tunerOn;
+    int blocksPerBatch;
+    double seconds = 0.0; ///< CPU time of the batches so far
+    double frames = 0.0;  ///< sample frames in the batches so far
+
+    /** Switches the tuner, times one batch and adds it to the totals. Returns the CPU time of
+        this batch in seconds. */
+    double run (AudioPathRig& rig)
+    {
+        rig.setTunerOn (tunerOn);
+        const auto batchSeconds = rig.timeBatch (blocksPerBatch);
+
+        seconds += batchSeconds;
+        frames += blocksPerBatch * blockSize;
+        return batchSeconds;
+    }
+
+    /** The mean cost over every batch so far. */
+    double nanosecondsPerFrame() const noexcept
+    {
+        return seconds * nanosecondsPerSecond / frames;
     }
 };
 } // namespace
@@ -85,26 +129,18 @@
 static void ProcessBlock48kStereo512 (benchmark::State& state)
 {
     AudioPathRig rig;
-    double onSeconds = 0.0, offSeconds = 0.0;
-    double onFrames = 0.0, offFrames = 0.0;
+    BatchSeries on { true, blocksPerCaptureBatch };
+    BatchSeries off { false, blocksPerPassThroughBatch };
 
     for (auto _ : state)
     {
-        rig.setTunerOn (true);
-        const auto on = rig.timeBatch (blocksPerCaptureBatch);
+        state.SetIterationTime (on.run (rig));
         rig.drainRing();
-
-        rig.setTunerOn (false);
-        offSeconds += rig.timeBatch (blocksPerPassThroughBatch);
-
-        onSeconds += on;
-        onFrames += blocksPerCaptureBatch * blockSize;
-        offFrames += blocksPerPassThroughBatch * blockSize;
-        state.SetIterationTime (on);
+        off.run (rig);
     }
 
-    const auto onNs = onSeconds * nanosecondsPerSecond / onFrames;
-    const auto offNs = offSeconds * nanosecondsPerSecond / offFrames;
+    const auto onNs = on.nanosecondsPerFrame();
+    const auto offNs = off.nanosecondsPerFrame();
     state.counters["on_ns_per_frame"] = onNs;
     state.counters["off_ns_per_frame"] = offNs;
     state.counters["on_off_ratio"] = onNs / offNs;
@@ -127,9 +163,7 @@
         // Let the thread reach its wait, as it would between two blocks.
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
-        const auto start = std::chrono::steady_clock::now();
-        processor.releaseResources();
-        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto elapsed = secondsTaken (wallSeconds, [&] { processor.releaseResources(); });
 
         state.SetIterationTime (elapsed);
         worst = std::max (worst, elapsed);
